Presses in the game can reach the options window's handler even while the window is closed, so that path must stay free of config writes and message boxes. The tests check a closed window only at the "Dzwieki" row. Cover a closed window at each of the seven switch rows and at "Przeloguj się", so that needless work there fails a test.

The press cascade runs each window's press handler at its own place, so the options window's handler can be called for clicks that have nothing to do with it, and in ordinary play the window is closed. That makes the closed case the frequent one. There the handler should do no work beyond finding out that the window is not shown. A write to config.ini on that path would be file access in the middle of mouse input, and the texture switch's restart note would be a message box nobody asked for.

The present tests hold this down at one point only. After "Przeloguj się" closes the window, a press at (390, 177) checks that SoundOn stays false and that the "Dzwieki" key is empty. The comment above it says that the rows change nothing, but the other six are not pressed. If the handler tested OptionsWindow for some rows and not for others, this check could still pass. This file holds no production code to make faster, so the useful step here is a test that guards the cheap path. It does not speed anything up by itself.

The table of row offsets, settings and keys already exists, but it is local to the test that toggles each row. Copying it would leave two lists of seven rows to keep in step, so I move it into the OptionsPresses fixture as switchRows(). I return it from a function instead of keeping it in a static object because the entries hold addresses such as &WeatherOn[0]. They are then taken while the test runs, after SetUp, exactly as they are today. The toggling test keeps its loop and its checks, since std::size and the range loop work on a vector as well.

The new test closes the window first and presses "Przeloguj się" at (390, 447), expecting nothing to be sent. It then presses the middle of every row, and each time compares that row's setting and its config key with their values from just before the press. Comparing with the earlier value avoids assuming a default for each switch. Finally, boxes must be empty. Each row is checked against its own switch only. Whether one row touches another is already covered by the toggling test with the window open.

Take the row with dy 130, which is OldComputer with the key "StaryKomputer". Its middle is at (390, 257). Today no test presses there while the window is closed, so a handler that toggled the switch anyway would go unnoticed. With the new test such a handler flips the setting, and the comparison fails with "StaryKomputer" in the message. The row with dy 50 gives (390, 177), the same point as the existing closed check, which stays as it is.

@@ -52,22 +52,26 @@
     gui::testing::optionsWindow().OptionsWindow = true;
   }
   std::string key(const std::string& k) const { return IniRead("CONFIG", k, ConfigFile()); }
+  // A switch's label line is drawn at GuiY + 120 + dy, 15 high: its middle is at 127 + dy.
+  struct SwitchRow {
+    int32_t dy;
+    bool* setting;
+    const char* key;
+  };
+  static std::vector<SwitchRow> switchRows() {
+    return {{50, &SoundOn, "Dzwieki"},
+            {70, &ShadowsOn, "Cienie"},
+            {90, &WeatherOn[0], "EfektyAtmosferyczne"},
+            {130, &OldComputer, "StaryKomputer"},
+            {210, &BloodOn, "Krew"},
+            {230, &BodiesOn[0], "Ciala"},
+            {270, &MusicOn, "Muzyka"}};
+  }
   testsupport::TempProgramFolder folder;
 };
 
 TEST_F(OptionsPresses, EachRowTogglesItsOwnSwitchOverItsLabelAndWritesIt) {
-  // The middle of each label's line (drawn at GuiY + 120 + dy, 15 high).
-  const struct {
-    int32_t dy;
-    bool* setting;
-    const char* key;
-  } rows[] = {{50, &SoundOn, "Dzwieki"},
-              {70, &ShadowsOn, "Cienie"},
-              {90, &WeatherOn[0], "EfektyAtmosferyczne"},
-              {130, &OldComputer, "StaryKomputer"},
-              {210, &BloodOn, "Krew"},
-              {230, &BodiesOn[0], "Ciala"},
-              {270, &MusicOn, "Muzyka"}};
+  const std::vector<SwitchRow> rows = switchRows();
   for (const auto& r : rows) {
     std::vector<bool> before;
     for (const auto& o : rows) before.push_back(*o.setting);
@@ -114,6 +118,21 @@
   EXPECT_TRUE(key("Dzwieki").empty());
 }
 
+TEST_F(OptionsPresses, AClosedWindowSendsNothingAndLeavesSwitchesAndConfigAlone) {
+  // Presses meant for the game come by here too: they must cost no file write and no box.
+  gui::testing::optionsWindow().OptionsWindow = false;
+  at(390, 447);
+  EXPECT_TRUE(sent().empty());
+  for (const SwitchRow& r : switchRows()) {
+    const bool before = *r.setting;
+    const std::string written = key(r.key);
+    at(390, static_cast<float>(127 + r.dy));
+    EXPECT_EQ(*r.setting, before) << r.key;
+    EXPECT_EQ(key(r.key), written) << r.key;
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(OptionsPresses, TheOpcjeGryLabelStartsTheSettingsProgramEveryTime) {
   gui::testing::optionsWindow().OptionsWindow = false;
   const std::filesystem::path mark = folder.file("started");
